WaitOpenBillSynced is meant to tell whether the saved open bill is on the disk, but it answers true even when the background sync could not open the write-ahead log or the disk refused the sync. A bill that a power cut would still cost is then reported as safe, and nobody is told. The wait should return true only if the log was synced or no longer exists. A log that cannot be opened should be tried again without waiting for the next save, and a failure should leave a warning. Saving must stay as quick as it is.

The background worker in WalSyncer has one job, which is to call fdatasync on the log after the open bill is committed. Today it calls open, and if that gives no descriptor it skips the sync without a word. If it does get a descriptor, it calls fdatasync and throws the return value away. Either way it then clears busy_ and notifies done_.

WaitSynced only looks at dirty_ and busy_. Those flags say whether the worker is idle, and that is a different question from whether the data reached the disk. dirty_ is cleared before the attempt starts, so by the time the attempt has failed there is no trace that anything is still owed. The header promises that WaitOpenBillSynced waits until the saved bill is on the disk, so a true answer after a failed attempt is simply wrong.

Take a process that has run out of file descriptors when a bill is saved. With the present code open returns -1 with EMFILE, the sync is skipped, both flags are false, and WaitOpenBillSynced(5000) returns true almost at once. The log stays unsynced until another save asks for it. With the new code the request stays pending and the worker tries again after 200 ms. If a descriptor becomes free within the five seconds, the wait returns true after a real sync, and otherwise it returns false when the time is up.

To keep a request pending I replace the two flags by two counters. requested_ grows by one with each Request, and handled_ is the number up to which the worker has finished. The worker reads requested_ before it unlocks, so a commit made while a sync runs has a higher number and gets the next sync, as it does now. Putting dirty_ back to true after a failed open would also work, but the counters let a waiter say exactly which saves it is waiting for.

That gives WaitSynced a slightly different meaning: it waits for the saves requested before the call, and no longer for the worker to be completely idle. A caller that saves and then waits on the same thread sees no difference in this. A caller on another thread is no longer held up by saves that arrive after it began waiting, which it never asked about.

The two failures need different treatment. If open fails, nothing has happened to the data: the pages are still dirty in the system's cache, and a later fdatasync can write them. Trying again is therefore sound, and the only question is the pace. A fixed pause of 200 ms keeps the worker from spinning, and it is short enough that a passing shortage of descriptors leaves the bill exposed only briefly.

A failed fdatasync is another matter. On Linux the kernel may mark the pages clean after a write error, and a second fdatasync through a new descriptor can then return 0 although the data never arrived. A retry would turn an honest failure into a false success. So I do not repeat that call for the same request. I put the log's path into lost_, and WaitSynced answers false for that log for as long as the program runs.

For example, suppose the first save meets EIO in fdatasync. The present code ignores the result and the wait returns true. With the new code handled_ becomes 1, lost_ contains the path, and the wait returns false without using up its time. If a second save then syncs with result 0, handled_ becomes 2 and the wait still returns false. That is deliberate, because the later frames follow the damaged ones in the same log, and recovery would probably stop before reaching them. The worker still syncs later saves, since doing so can only help.

One failed open must go on counting as success, namely ENOENT. When the last connection to the database closes normally, SQLite copies the log into the database file and removes it, so a worker that arrives late finds no file and has nothing left to do. The present code answers true in that case and the new code keeps that answer. Without the exception, a save followed by a quick close would make the worker retry until exit and the wait would time out. Both system calls are also repeated on EINTR, because an interrupted call says nothing about the disk.

The end of the program needs care, because the destructor joins the worker. Today a pending request gets one last sync after stop_ is set, and I want to keep that without letting a log that cannot be opened hang the exit. The worker therefore notes stop_ in last before each attempt. The pause ends early when stop_ is set, one more attempt follows, and if that one cannot open the log either, the thread returns. A new Request does not cut the pause short, so a cashier who scans quickly does not drive the retries faster.

A failure also deserves a line in the program's log, since the cashier's thread never hears of it. At five attempts a second a warning per attempt would bury everything else, so the worker keeps a local warned and writes only the first failure of an unbroken run. After a success, the next failure is written again. The system's reason comes from std::generic_category, because strerror is not guaranteed to be safe across threads. errno is copied before close can overwrite it.

I considered raising the failure to the save, so that SaveOpenBill would throw. That would make the counter wait for the disk, which is exactly what the background sync exists to avoid, or it would report an old failure against a new bill. The transaction is committed and safe against a kill in any case; only its durability in a power cut is in doubt. The wait is the function that answers that question, so the truth belongs there. Request still only takes the mutex, stores the path, marks that a sync is owed, starts the worker if it is not yet running and notifies, so saving costs what it costs now.

For callers the signature stays as it is, and so does the answer when all goes well. The benchmarks and the receipt counter test wait up to 5000 ms after saving, and on a working disk they still get true. A wait with no earlier request also returns true at once, because both counters are 0 and lost_ is empty. What callers can notice is a false in place of a wrong true, and in the case of a log that cannot be opened, a wait that uses its full time before giving that answer.

A test can pin down the retry by making the log unreadable after the database is open, saving a bill, and expecting a short wait to return false. Restoring the permissions and waiting again should then give true without another save. Such a test has to be skipped when it runs as root, who can open the file regardless. A second test can save, close the database and expect true, which guards the ENOENT case. A failing fdatasync is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QSet>
 #include <QSysInfo>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,10 +19,36 @@
 #include "mem_table.h"
 
 namespace {
+// How one sync of the log ended.
+enum class TLogSync { Done, NotOpened, Failed };
+
+// Syncs the log file; *err takes the system's error unless Done.
+TLogSync SyncLog(const QByteArray& wal, int* err) {
+  int fd;
+  do {
+    fd = ::open(wal.constData(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    *err = errno;
+    // No log any more: closing the database moved it into the database file.
+    return *err == ENOENT ? TLogSync::Done : TLogSync::NotOpened;
+  }
+  int rc;
+  do {
+    rc = ::fdatasync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) *err = errno;
+  ::close(fd);
+  return rc == 0 ? TLogSync::Done : TLogSync::Failed;
+}
+
 // Makes the write-ahead log durable shortly after the open bill's commits,
 // off the counter's thread: the commits themselves are not synced (a kill
 // loses nothing, the data is with the system; a power cut loses at most what
-// was committed since the last sync, milliseconds).
+// was committed since the last sync, milliseconds). A log that cannot be
+// opened is tried again until it can; one whose sync failed is not vouched
+// for any more, as the system may have given up the pages it could not write
+// and would call the next sync a success.
 class WalSyncer {
  public:
   ~WalSyncer() {
@@ -34,42 +63,61 @@
     {
       std::lock_guard<std::mutex> l(mu_);
       wal_ = QFile::encodeName(dbPath + "-wal");
-      dirty_ = true;
+      ++requested_;
       if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
     }
     cv_.notify_all();
   }
+  // Waits for what was requested before the call; false when it is not synced
+  // in time or the log's sync failed.
   bool WaitSynced(int ms) {
     std::unique_lock<std::mutex> l(mu_);
-    return done_.wait_for(l, std::chrono::milliseconds(ms), [this] { return !dirty_ && !busy_; });
+    const quint64 upTo = requested_;
+    const QByteArray wal = wal_;
+    return done_.wait_for(l, std::chrono::milliseconds(ms), [&] { return handled_ >= upTo; }) &&
+           !lost_.contains(wal);
   }
 
  private:
   void Run() {
     std::unique_lock<std::mutex> l(mu_);
+    bool warned = false;
     for (;;) {
-      cv_.wait(l, [this] { return stop_ || dirty_; });
-      if (!dirty_ && stop_) return;
+      cv_.wait(l, [this] { return stop_ || handled_ < requested_; });
+      if (handled_ == requested_) return;
       // Commits made while this sync runs get the next one.
-      dirty_ = false;
-      busy_ = true;
+      const quint64 upTo = requested_;
       const QByteArray wal = wal_;
+      const bool last = stop_;
       l.unlock();
-      const int fd = ::open(wal.constData(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) {
-        ::fdatasync(fd);
-        ::close(fd);
-      }
+      int err = 0;
+      const TLogSync res = SyncLog(wal, &err);
+      // One warning for a run of failures, not one per try.
+      if (res != TLogSync::Done && !warned) {
+        qWarning("open bill: write-ahead log not synced: %s", std::generic_category().message(err).c_str());
+      }
+      warned = res != TLogSync::Done;
       l.lock();
-      busy_ = false;
+      if (res == TLogSync::NotOpened) {
+        // Still to be synced: again after a pause, at the program's end once.
+        if (last) return;
+        cv_.wait_for(l, kRetryPause, [this] { return stop_; });
+        continue;
+      }
+      if (res == TLogSync::Failed) lost_.insert(wal);
+      handled_ = upTo;
       done_.notify_all();
     }
   }
   std::mutex mu_;
   std::condition_variable cv_, done_;
   std::thread worker_;
+  static constexpr std::chrono::milliseconds kRetryPause{200};
   QByteArray wal_;
-  bool dirty_ = false, busy_ = false, stop_ = false;
+  QSet<QByteArray> lost_;  // logs whose sync failed
+  // Syncs asked for so far, and how many of them are over (done or failed).
+  quint64 requested_ = 0, handled_ = 0;
+  bool stop_ = false;
 };
 
 WalSyncer& Syncer() {
@@ -105,6 +153,8 @@
 }
 }  // namespace
 
+// False also when the disk refused the sync: the bill is then safe against a
+// kill only.
 bool WaitOpenBillSynced(int ms) { return Syncer().WaitSynced(ms); }
 
 // The lines as stored: "T2", the field names, then one row per line, cells
